The steps that swap a mask's whole content are written out twice over. The undo handlers for mask content and for combined masks each spell out the same exchange between the record and the list. The combine and trim commands each spell out the same put-back for when their undo record is refused. These copies must agree, because a slip in one leaves the mask list and the undo record out of step. Please have each of the two sequences stated once, with undo, redo, refusal and the mask that ends up current working exactly as they do now.

There are two pairs of near-identical code here, and both concern a mask whose content is replaced as a whole. The first pair is the undo handlers `MaskContent` and `CombinedMasks`. Each fetches the manager and the record's holder, and answers false if the holder is missing or empty or if the mask in the list has the wrong serial id. Each then exchanges the held mask with the one in the list, renumbers, stores the new id and chooses the current mask.

The handlers differ only in which record fields they read. `MaskContent` keeps the mask's place in `ValueA`, its id in `ValueB` and the formerly current mask in `ValueC`. `CombinedMasks` keeps the place in `ValueB`, the id in `MaskSerial` and the formerly current mask in `ValueD`. Nothing in the sequence itself depends on the kind, so the field choice is all that a handler needs to state.

The second pair is the `Revert` lambda in the combine and trim commands. Both call `ReplaceMask` with `old`, then `Renumber`, then `SetCurrent(before)`; one passes `target` and the other `maskIndex`. This is the path taken when the undo record is refused after the change has already been made, so it runs rarely. A mistake in one copy could go unnoticed for a long time.

I want one function per pair. `UndoExchangeMask` takes the place, the expected id and the formerly current index as plain arguments, and does the check, the exchange, the renumbering and the choice of current mask. `PutMaskBack` takes the manager, the index, the old mask and the former index. Both can live in unnamed namespaces next to the helpers they resemble, so nothing outside this source file has to change.

I considered a single function for all four places, but the two jobs differ in ways that matter. The undo step must verify an id and must keep the mask it takes out, because the next redo needs it. The put-back has no id to verify, and it discards the mask that `ReplaceMask` returns. They also select the current mask by different calls: the undo step uses `UndoMakeMaskCurrent`, while the commands use `SetCurrent`, which can append an empty mask when the index equals the count. Folding them together would need flags, and the result would be harder to read than the copies.

The id could be passed by reference so that `UndoExchangeMask` also stores the new one. I prefer to pass it by value and let each handler write its own field afterwards. A function that silently rewrites a field of the record is easy to misread, and the explanation with ids 7 and 12 can stay beside the assignment to `ValueB`. It also avoids tying the helper to the exact declared types of `ValueB` and `MaskSerial`.

That choice changes one small piece of ordering. At present the handlers store the new id before they call `UndoMakeMaskCurrent`; afterwards they store it once that call has returned. The call only selects and clamps the current index, so the mask at the recorded place, and therefore its id, is the same at both moments. When the check fails, the handler returns before the assignment, so a refused step leaves the stored id alone as it does today.

Take a content record with `ValueA` 1, `ValueB` 12 and `ValueC` 0, whose holder carries a mask with id 7. With `Undone` at 0 and mask 12 at place 1, the present code puts mask 7 into the list, moves mask 12 into the holder, sets `ValueB` to 7 and makes mask 0 current. The new code passes 1, 12 and 0 to `UndoExchangeMask` and ends in the same state. The following redo finds id 7 as expected, brings mask 12 back, sets `ValueB` to 12 and makes mask 1 current. If the mask at place 1 had id 5 instead, both versions would answer false before touching the list.

For the put-back, suppose mask 2 is the combine target and mask 0 was current beforehand. On refusal, the present lambda restores the old mask at 2, renumbers and selects 0. `PutMaskBack` does the same three calls in the same order with the same values. It takes the old mask as an rvalue reference, so ownership still passes to the manager inside `ReplaceMask`, and the refused content is still freed at that point.

Tests should pin down the round trip for both record kinds: undo, redo and undo again, checking the serial id in the list and the current index after each step. The second undo matters most, since it passes only if the id was stored afresh each time. A record whose id does not match should be refused with the list unchanged. For combine and trim, a refused registration should leave the old mask in its place and the earlier mask current.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// Takes back a refused command that replaced the mask at maskIndex: old returns to its place, the
+// refused content is freed, and the mask at before is current again.
+void PutMaskBack(CMaskMngr& masks, int32_t maskIndex, std::unique_ptr<CMaskData>&& old,
+                 int32_t before) {
+  masks.ReplaceMask(maskIndex, std::move(old));
+  masks.Renumber();
+  masks.SetCurrent(before);
+}
+
 // The cast answers null both for a record without an object and for one that holds something else,
 // so the undo handlers test the result before they use it.
 CUndoHeld<CMaskData>* HeldMask(CUndoData& record) {
@@ -387,9 +396,7 @@
     return RegisterMaskRecord(std::move(undo), &old);
   };
   run.Revert = [&] {
-    paper.masks_->ReplaceMask(target, std::move(old));
-    paper.masks_->Renumber();
-    paper.masks_->SetCurrent(before);
+    PutMaskBack(*paper.masks_, target, std::move(old), before);
   };
   if (!paper.RunRecorded(record, run)) return false;
   FinishMaskChange(target);
@@ -426,9 +433,7 @@
                               &old);
   };
   run.Revert = [&] {
-    paper.masks_->ReplaceMask(maskIndex, std::move(old));
-    paper.masks_->Renumber();
-    paper.masks_->SetCurrent(before);
+    PutMaskBack(*paper.masks_, maskIndex, std::move(old), before);
   };
   if (!paper.RunRecorded(record, run)) return false;
   FinishMaskChange(maskIndex);
@@ -464,6 +469,20 @@
   // back into a list whose length may just have changed.
   if (masks.IsValidIndex(i)) masks.Current = i;
   masks.ClampCurrent();
+}
+
+// The held mask and the mask at maskIndex, whose id must be serial, change places. Redo makes the
+// mask at maskIndex current, undo the one at before. The id in the list can differ afterwards, so
+// the caller stores it anew for the next step.
+bool UndoExchangeMask(TPaper& paper, CUndoData& record, int32_t maskIndex, int32_t serial,
+                      int32_t before) {
+  CMaskMngr& masks = paper.MaskManager();
+  CUndoHeld<CMaskData>* held = HeldMask(record);
+  if (!held || !held->Item || UndoMaskSerialAt(paper, maskIndex) != serial) return false;
+  held->Item = masks.ReplaceMask(maskIndex, std::move(held->Item));
+  masks.Renumber();
+  UndoMakeMaskCurrent(masks, record.Undone != 0 ? maskIndex : before);
+  return true;
 }
 
 // The held mask goes back into the list at ValueA (current: at) or the
@@ -516,17 +535,11 @@
 
 // The held content and the mask's change places.
 const CMaskUndoKind CMaskUndoKind::MaskContent{[](TPaper& paper, CUndoData& record) {
-  CMaskMngr& masks = paper.MaskManager();
-  CUndoHeld<CMaskData>* held = HeldMask(record);
-  if (!held || !held->Item || UndoMaskSerialAt(paper, record.ValueA) != record.ValueB)
-    return false;
-  held->Item = masks.ReplaceMask(record.ValueA, std::move(held->Item));
-  masks.Renumber();
+  if (!UndoExchangeMask(paper, record, record.ValueA, record.ValueB, record.ValueC)) return false;
   // The mask now in the list can have another id, and the next step checks against that one. If
   // the old content had id 7 and the new one 12, the record first expects 12, and after undo it
   // expects 7.
   record.ValueB = UndoMaskSerialAt(paper, record.ValueA);
-  UndoMakeMaskCurrent(masks, record.Undone != 0 ? record.ValueA : record.ValueC);
   return true;
 }};
 
@@ -588,16 +601,11 @@
 }};
 
 const CMaskUndoKind CMaskUndoKind::CombinedMasks{[](TPaper& paper, CUndoData& record) {
-  CMaskMngr& masks = paper.MaskManager();
-  CUndoHeld<CMaskData>* held = HeldMask(record);
   // Only the target's place and id matter here. The source was not changed, and its index in
   // ValueA and the mode in ValueC are not needed to swap the two contents.
-  if (!held || !held->Item || UndoMaskSerialAt(paper, record.ValueB) != record.MaskSerial)
-    return false;
-  held->Item = masks.ReplaceMask(record.ValueB, std::move(held->Item));
-  masks.Renumber();
+  if (!UndoExchangeMask(paper, record, record.ValueB, record.MaskSerial, record.ValueD))
+    return false;
   record.MaskSerial = UndoMaskSerialAt(paper, record.ValueB);
-  UndoMakeMaskCurrent(masks, record.Undone != 0 ? record.ValueB : record.ValueD);
   return true;
 }};
 
